In stereo, the mystery ship's looping sound stays in one place while the ship crosses the whole screen, so the ear gets no hint of where the ship is. While the ship flies, its loop should move between the left and right speakers with the ship's position. Mono output should stay as it is, and a voice that the ship's loop used should be centred when that loop is stopped.

MoveMysteryShip advances ship.x by ship.dx and checks whether the ship has passed kLeftRightX or kLeftLeftX. If it has, the function re-arms the ship and stops the sound. Nothing there tells the sound channel where the ship now is, so the loop keeps whatever pan it starts with. Channel already offers setPan, where 0 is full left, 128 is centre and 255 is full right, and SoundSystem reports whether it runs in stereo. The position and the means to use it are therefore both available, and only the link between them is missing.

The pan belongs in MoveMysteryShip, because that is where the position changes and PlayFrame already calls it. I scale x linearly between the two leaving limits, -40 and 360 half-pixels, rather than between the entry positions. The ship goes slightly past its entry position before it counts as gone, and setPan turns any out-of-range value into 255, so a slightly negative result on the left would jump to full right. Panning in the else branch of the leaving check keeps x within the limits, so the result always lies in 0..255 and needs no clamp.

The handle needs the same care that StopShipSound takes: it must not be kNoChannel, the engine must be started, and the channel must still play a looping sound. I move that test into one helper, shipLoopChannel, which both functions use, so a reused voice is neither stopped nor panned by mistake. The helper checks the handle before it touches soundSystem, and I ask for stereo() only after it has returned a channel. Code that moves the ship with no sound running therefore still does not reach the engine. A paused channel fails isPlaying, so it keeps its last pan until it plays again.

Two examples show the effect in stereo. With x at 59 and dx at +1, the present code moves x to 60 and leaves the pan alone; the new code also sets the pan to 100 * 255 / 400, which is 63, clearly left. With x at 161 and dx at -1, x becomes 160 and the pan becomes 127, practically the centre. With x at 360 and dx at +1, x becomes 361, so the ship is re-armed and the loop is stopped as today, with no position-based pan.

A voice that has carried the ship could otherwise stay off-centre for the next sample. playSample probably sets a pan of its own, but that still has to be checked, so StopShipSound puts the voice back to 128 in stereo. It does this after stop(), so the loop does not jump to the centre while it is still audible. A test should start a looping voice on a stereo engine and pin down the pan at a left, a middle and a right position, as well as the value 128 after StopShipSound. It should also check that a mono engine and a non-looping voice keep their pan.

@@ -38,6 +38,25 @@
     }
 }
 
+constexpr std::int32_t kPanCentre = 128;
+constexpr std::int32_t kPanRight = 255;  // full left is 0
+
+// The channel that still plays the ship's loop, or null when there is none.
+Channel* shipLoopChannel() {
+    if (gameState.shipChannel == kNoChannel || !soundSystem.started()) return nullptr;
+    Channel* channel = soundSystem.channelAt(gameState.shipChannel);
+    return channel != nullptr && channel->isPlaying() && channel->loop() ? channel : nullptr;
+}
+
+// In stereo the loop is heard from where the ship is: full left at the left
+// leaving limit (-40 half-pixels), full right at the right one (360). The
+// ship must be within these limits.
+void panShipLoop() {
+    Channel* channel = shipLoopChannel();
+    if (channel == nullptr || !soundSystem.stereo()) return;
+    channel->setPan((gameState.ship.x - kLeftLeftX) * kPanRight / (kLeftRightX - kLeftLeftX));
+}
+
 }  // namespace
 
 std::int32_t MysteryShipValue(std::int32_t kind) { return kind >= 0 && kind < kShipKinds ? kShipValues[kind] : 0; }
@@ -62,9 +81,10 @@
 // engine, and only while that channel still plays a looping sound (the ship's
 // is the game's only one); the handle is then forgotten.
 void StopShipSound() {
-    if (gameState.shipChannel != kNoChannel && soundSystem.started()) {
-        Channel* channel = soundSystem.channelAt(gameState.shipChannel);
-        if (channel != nullptr && channel->isPlaying() && channel->loop()) channel->stop();
+    if (Channel* channel = shipLoopChannel()) {
+        channel->stop();
+        // The voice goes back to the centre for the next sound it plays.
+        if (soundSystem.stereo()) channel->setPan(kPanCentre);
     }
     gameState.shipChannel = kNoChannel;
 }
@@ -76,6 +96,8 @@
         ArmMysteryShip();
         StopShipSound();
         gameState.shipSoundOn = 0;
+    } else {
+        panShipLoop();
     }
 }
 
